The gap set wait dialog takes no notice of machine faults. If the cover opens or a collision fault comes up during a reference search, a gap set or a thickness set, the dialog keeps polling for a done value that may never arrive, and the operator has no way on. It also sends a start command when such a fault is already present. End the dialog with Cancel in both situations, and in the first step leave the earlier gap-set flag alone when the search was never started. A link reported as down counts as a fault too. An action that reports done must still count as done.

Each polling step of `RunStep` calls `AwaitDone` and acts only when the result is `DoneOutcome::Done`. Any other outcome falls through to `break`. For a failed read that is harmless, because `AwaitDone` has already called Cancel by then. For `DoneOutcome::Running` it means another read at the next tick, with no limit on how often that repeats.

That is fine as long as the controller eventually finishes the action. When the cover is opened or the head collides, the controller probably stops the movement, and the done register may then never become 1. The registers still answer, so no read fails and nothing ends the wait. The start steps have a related weakness, because they write their command without asking whether a fault is already present.

The base class `CWaitStepDlg` already offers `MachineFaultOrLinkDown()`, which covers the cover and collision faults in the error word as well as a command link that is down. I use it instead of testing members of the machine status myself, so that this dialog shares the base's definition of a fault. A tick limit is the other obvious choice, but I would have to guess how long a slow reference search may take, and a healthy search could be cancelled. The fault state is the actual reason to stop.

For the polling steps I wrap `AwaitDone` in a local lambda, `awaitDoneOrFault`, because the three steps need the same rule. A private method would need a declaration in the class header, whereas a lambda in `RunStep` reaches the protected base functions without one. It calls `OnCancel()` only when the outcome is `Running` and a fault is present, and it returns whether the outcome is `Done`. The order matters: an action that reports done in the same tick as a fault has finished, and its result should not be thrown away. With `ReadFailed` the lambda does nothing more, since the dialog is already ending.

For the start steps a single check ahead of the `switch` is enough. `IsStartStep` names the three steps that write a command: 0, 10 and 50. If the current step is one of them and a fault is present, `RunStep` calls `OnCancel()` and returns before it reaches the write. I do not apply this check to every step, because it would then run ahead of the done register read and could discard a finished action.

Take `m_nStep` 11 with the cover open and a valid reply whose done value is 0. Under the present lines `AwaitDone` gives `Running`, the comparison with `Done` is false, and the step stays 11 for the next tick, which repeats the same read. Under the new lines the same tick calls `OnCancel()`. If the reply carries 1 instead, both versions set `m_bGapSetDone` to 1 and call `OnOK()`, even with the cover open.

Now take `m_nStep` 0 with a collision fault already present and `m_bGapSetDone` at 1 from an earlier run. Today the step becomes 1, `BuildHeadGapRefStart(0)` is written, and `m_bGapSetDone` drops to 0. With the check in front, nothing is written, the step stays 0 and `m_bGapSetDone` keeps its 1. That is the right result, because a search that never began cannot outdate the earlier gap set. I say so in the comment beside that assignment, since the order of events is easy to miss there.

A fault can also appear between the two pairs. If the reference search reports done while the cover is open, `m_bRefDone` becomes 1 and the step moves to 10. The next step that runs then finds the fault and cancels before the gap command goes out. The finished reference is kept, which agrees with the existing comment that the flag stays 1 even if the gap part does not finish. Otherwise I leave the done flags as they are on a fault, just as the polling steps do after a failed read.

The opener sees a Cancel result in a situation where the dialog used to stay open. It already has to handle Cancel, because a failed write or read ends the dialog that way. I add no message box: the main dialog probably shows the fault itself, and a second box would only repeat it. What still has to be checked is that the error word is refreshed while this modal dialog is open, because the polling check depends on it.

A test should pin down four things. A fault before each of the three start steps gives Cancel and no write. A fault during each polling step with done value 0 gives Cancel. Done value 1 together with a fault still counts as done. Without a fault, a done value of 0 still leads to another poll. A test of the first step should also confirm that `m_bGapSetDone` survives a search that was not started.

@@ -3,6 +3,10 @@
  * the mode and the reference flag. RunStep then works in pairs: one step writes a start command
  * and the next polls the matching done register on each tick. The reference pair leads on into the
  * gap pair, while the gap and thickness pairs end the dialog with OK.
+ *
+ * A machine fault (cover open, collision) or a command link that is down ends the dialog with
+ * Cancel: a start command is then not sent, and an action that still runs is no longer waited for.
+ * An action that reports done counts as done even when a fault is present in the same tick.
  */
 #include "screens/head/head_gap_set_wait_dlg.h"
 
@@ -28,6 +32,12 @@
     kStepThicknessDone = 51,
 };
 constexpr int kThicknessMode = 1;
+
+// The steps that write a start command; the step after each of them polls its done register.
+constexpr bool IsStartStep(int nStep)
+{
+    return nStep == kStepRefStart || nStep == kStepGapSetStart || nStep == kStepThicknessStart;
+}
 
 } // namespace
 
@@ -69,6 +79,23 @@
 
 void CHeadGapSetWaitDlg::RunStep()
 {
+    // No action starts while a fault is present. The polling steps are not stopped here, because
+    // they have to read the done register first: the action may have finished before the fault.
+    if (IsStartStep(m_nStep) && MachineFaultOrLinkDown()) {
+        OnCancel();
+        return;
+    }
+
+    // True once the action is done. While it still runs, a fault means that its done value may
+    // never come, so the dialog ends with Cancel. After a failed read AwaitDone has already done
+    // that itself.
+    const auto awaitDoneOrFault = [this](WORD wDoneRegister, const int& nDoneValue) {
+        const DoneOutcome outcome = AwaitDone(wDoneRegister, nDoneValue);
+        if (outcome == DoneOutcome::Running && MachineFaultOrLinkDown())
+            OnCancel();
+        return outcome == DoneOutcome::Done;
+    };
+
     const CalibrationTabReplies& replies = Link().GetCalibrationTabReplies();
     switch (m_nStep) {
     case kStepRefStart:
@@ -76,11 +103,12 @@
         // command again.
         m_nStep = kStepRefDone;
         WriteOrCancel(BuildHeadGapRefStart(0));
-        // A new search outdates a gap set of an earlier one.
+        // A new search outdates a gap set of an earlier one. A search that a fault kept from
+        // starting does not get here, so the earlier gap set still counts.
         m_bGapSetDone = 0;
         break;
     case kStepRefDone:
-        if (AwaitDone(REG_HEAD_GAP_REF_DONE, replies.m_nHeadGapRefDone) == DoneOutcome::Done) {
+        if (awaitDoneOrFault(REG_HEAD_GAP_REF_DONE, replies.m_nHeadGapRefDone)) {
             // Set before the gap set starts, so it stays 1 even if that part does not finish, and
             // a later run handed this flag begins at step 10.
             m_bRefDone = 1;
@@ -93,7 +121,7 @@
         WriteOrCancel(BuildHeadGapSetStart(Values()));
         break;
     case kStepGapSetDone:
-        if (AwaitDone(REG_HEAD_GAP_SET_DONE, replies.m_nHeadGapSetDone) == DoneOutcome::Done) {
+        if (awaitDoneOrFault(REG_HEAD_GAP_SET_DONE, replies.m_nHeadGapSetDone)) {
             m_bGapSetDone = 1;
             OnOK();
         }
@@ -103,7 +131,7 @@
         WriteOrCancel(BuildHeadGapThicknessStart(Values()));
         break;
     case kStepThicknessDone:
-        if (AwaitDone(REG_HEAD_GAP_THICKNESS_DONE, replies.m_nHeadGapThicknessDone) == DoneOutcome::Done)
+        if (awaitDoneOrFault(REG_HEAD_GAP_THICKNESS_DONE, replies.m_nHeadGapThicknessDone))
             OnOK();
         break;
     default: break;
